When HTML or a new form is inserted at the cursor, the program gives no sign that it is working. The paste waits until the page's editor is no longer busy, so on a slow page the user sees an ordinary mouse pointer, cannot tell whether the command was taken, and may choose it again. Please show the system's wait cursor while either insertion runs, and bring back the earlier cursor when it ends, also when it ends with an error. The returned numbers must stay as they are, and a run without a graphical application must still work.

InsertHTMLAtCursor and InsertFormAtCursor each consist of a single return statement that calls the TamselEditor function of the same name with pageKey and html. Nothing in either method touches the mouse cursor, so the user gets no feedback from this layer while the call runs. That matters because the editor's InsertHTMLAtCursor pastes only once the page's editor is no longer busy, and reports an error if the editor is still busy when the wait's limit runs out. The form insertion reports the error number of its paste, so it probably goes through the same wait.

The call can therefore last noticeably long, and the two methods are the point where an insertion request enters the editor code. I want the wait cursor to cover exactly the span of the editor call. Setting it before the call and restoring it by hand afterwards would work on the normal path, but it would leave the wait cursor in place if the editor function raised an exception. Procedures that act on the current page's editor can raise Platform::ComError when no window is open, so that path is real for the form insertion. A small scoped object, whose constructor sets the cursor and whose destructor restores it, covers both the return and the exception.

The cursor could also be set inside the editor functions, next to the wait itself. I prefer this layer, because the requests that arrive here come from the menus on the user's behalf, while the editor functions may have other callers that want no visible effect. That choice also keeps the change within one place. I leave the remaining methods alone: the documented wait belongs to the paste, and a status query that changed the cursor would only cause flicker.

Qt keeps override cursors on a stack. QGuiApplication::setOverrideCursor pushes one and restoreOverrideCursor pops the topmost one. If a caller has already set a wait cursor of its own, the insertion adds a second entry and removes just that one, so the caller's cursor is still active afterwards. The scoped object must not be copied, because a copy would pop an entry that it never pushed, so I delete its copy operations.

The override cursor needs a QGuiApplication. A test program may run with a plain QCoreApplication, or with no application object at all. The constructor therefore applies qobject_cast to QCoreApplication::instance() and sets the cursor only if the result is a QGuiApplication. It stores that answer in m_shown, and the destructor reads the stored value, so setting and restoring always match. Without a graphical application the insertion behaves as it does today.

Take pageKey "page1" and html "<p>Hi</p>" with a graphical application and no override cursor set. Under the present lines, QGuiApplication::overrideCursor() is nullptr before, during and after the call, unless the editor code sets one itself. Under the new lines it is a cursor of shape Qt::WaitCursor when the editor function starts, and nullptr again once the method has returned. If the paste succeeds, the caller gets 0 in both situations. If it fails, the caller gets the editor's error number in both, because the return expression is the same and the destructor runs after its value is computed.

An insertion for a key without an open window changes nothing in the page, yet the wait cursor still appears for the moment the call takes. The same holds for a paste that finds the editor idle. I accept that brief flash, because testing for a busy editor here would repeat a decision that belongs to the editor code. The comment at the top of the file says that requests are passed straight on, so it has to mention the cursor for the two insertions. Its statement that the class keeps no state stays true, since the scoped object is local to each call.

A test should pin down three things for both insertions: overrideCursor() is nullptr after a call that began without one, a cursor set by the caller before the call is still the active one afterwards, and the returned number equals the editor's. A further case with only a QCoreApplication should show that the call completes. It is also worth checking that the cursor is restored when the form insertion raises an exception, since a leftover wait cursor would affect every window of the program.

@@ -2,7 +2,9 @@
  * Passes each editing request straight to the editor function of the same purpose, with the
  * arguments in the same order. The class keeps no state of its own, so what counts as the current
  * page or the selected element is decided in the editor code at the moment of the call. Results
- * come back unchanged, except that HasSelectedElement turns a pointer into yes or no.
+ * come back unchanged, except that HasSelectedElement turns a pointer into yes or no. The two
+ * insertions at the cursor also show the wait cursor while they run, because the editor may have
+ * to finish other work before it takes the HTML.
  */
 #include "AppPageEditingServices.h"
 
@@ -12,7 +14,38 @@
 #include "editor/MenuAvailability.h"
 #include "editor/SelectedElement.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace TamselStartup {
+
+namespace {
+
+// Shows the wait cursor while it lives. The cursor that was there before comes back at the end of
+// the scope, also when the editor function raises an error. Override cursors are stacked, so one
+// that a caller has set is kept.
+class InsertionWaitCursor {
+public:
+    InsertionWaitCursor()
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        // Without a graphical application there is no cursor to change.
+        if (m_shown) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~InsertionWaitCursor() {
+        if (m_shown) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    InsertionWaitCursor(const InsertionWaitCursor&) = delete;
+    InsertionWaitCursor& operator=(const InsertionWaitCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+} // namespace
 
 qint32 AppPageEditingServices::CurrentStatus(qint32 command) {
     // The namespace in front is needed here and in the methods below that share a name with their
@@ -36,10 +69,12 @@
 qint32 AppPageEditingServices::InsertHTMLAtCursor(const QString& pageKey, const QString& html) {
     // The number is handed back as it is, so its meaning is set by the editor function and not
     // here.
+    const InsertionWaitCursor waitCursor;
     return TamselEditor::InsertHTMLAtCursor(pageKey, html);
 }
 
 qint32 AppPageEditingServices::InsertFormAtCursor(const QString& pageKey, const QString& html) {
+    const InsertionWaitCursor waitCursor;
     return TamselEditor::InsertFormAtCursor(pageKey, html);
 }
 
